The layout of the stored tool record is spelled out separately for its offsets, for decoding and for encoding, and the compiler checks only where the last field ends. A wrong offset in the middle, or a field whose type changes in ToolRecord, still builds and quietly corrupts neighbouring fields in tool files and in what the import plug-ins receive. Describe the layout in one place that decoding and encoding both follow, and make the build fail when the described fields do not add up to the 85-byte record. The stored bytes and the decoded values must stay exactly as they are.

The stored tool record is 85 packed bytes, and the present code describes it three times. The off constants give each field's position, DecodeToolRecord names every field with its offset and a type, and EncodeToolRecord names every field with its offset again. ToolName and Reserved also have memcpy calls of their own beside the Get and Put calls. Whoever touches the format has to keep all of these in agreement by hand.

The only compile-time check on the offsets is that offReserved + ToolReservedSize equals ToolRecordSize. That ties down the last field and says nothing about the seven before it. The comment above the check adds up the sizes correctly, but the compiler does not read comments. If offToolDepth were 52 instead of 53, the sum would still be 73 + 12 = 85 and the build would pass. Encoding a tool with a ToolDiameter of 6.0 writes 0x40 as the last byte of that double, at position 52, and the ToolDepth written next would then replace it with its own lowest byte. The diameter would come back as a different number, with no error anywhere.

The second weakness is in the types. Put deduces T from the member it is given, while Get is told its type explicitly. Suppose ToolNumber became an int32_t in the struct. Put would write four bytes at offset 0, Put for PenNumber would then overwrite bytes 2 and 3, and Get<uint16_t> would still read only two bytes. A tool number of 70000, which is 0x11170, would come back as 0x1170, or 4464. The code would compile throughout, because the assignment from uint16_t to int32_t is an ordinary widening conversion.

I want one list of fields that both directions walk. VisitStoredFields takes a record, const or not, and calls a visitor with each field and its offset, in stored order. The offset starts at 0 and grows by sizeof field after each call, which is precisely what a packed record means. The decoder's visitor copies from the bytes into the field and the encoder's copies the other way. Both take the size from the field itself, so there is no separate type argument left to disagree with the struct.

I considered keeping the constants and adding an assertion for each neighbouring pair. That would catch the wrong offset, but it leaves the field names repeated in the decoder and encoder, and it still needs a further check that each member's size matches its slot. Copying the whole struct with a single memcpy is not an option either: the doubles would normally bring padding into ToolRecord, and the stored record has none. A tuple of member pointers would work too, but the visitor with a plain column of fields reads more easily and needs no index machinery.

The function returns the final offset, so the same list can prove its own total. A static_assert runs it on a default ToolRecord with a visitor that does nothing and compares the result with ToolRecordSize. Today's sizes give 2 + 2 + 41 + 8 + 8 + 4 + 8 + 12 = 85. With the int32_t ToolNumber from above the sum is 87 and the build stops. Dropping a field from the list also changes the sum. This works in a constant expression because every member of ToolRecord has a default initializer and the empty visitor performs no memcpy.

For a valid record nothing changes in the bytes. The computed offsets are 0, 2, 4, 45, 53, 61, 65 and 73, the same values the constants hold now. Tool number 3 still encodes as 03 00 at offset 0, and a diameter of 6.0 still occupies bytes 45 to 52, ending in 18 40. The name and the reserved bytes are std::array members, so copying sizeof field bytes moves the same 41 and 12 raw bytes as before, including whatever follows the name's NUL. The signatures of DecodeToolRecord and EncodeToolRecord stay as they are, so the editor's tool table and the plug-ins' SetTools paths need no adjustment.

Two details of the copying need care. Offset 45 does not align a double, so the visitors keep using memcpy, and the comment giving that reason moves to the decoder. memcpy is also only sound for trivially copyable fields. Since the list accepts any member type, I assert that for each field, which brings in type_traits. Replacing the name with a std::string, for example, would then fail with a clear message.

The sum cannot catch everything. ToolDiameter and ToolDepth are both eight bytes, so swapping their lines would still total 85, and decoding followed by encoding would still reproduce the bytes. The order of the list now carries meaning that the order of the present assignments does not. I therefore write the resulting offset beside each field and say in the comment that the list is in stored order.

That is also what a test should pin down: fixed bytes with a different value in every field, decoded and compared member by member, with distinct values for the three doubles. Encoding that record should then give back the same 85 bytes, including nonzero bytes after the name's NUL and in Reserved. A round trip alone would miss a swap, so the comparison against named members is the important half.

@@ -1,6 +1,7 @@
 /*
- * Converts between the 85-byte stored tool record and ToolRecord. Get and Put memcpy each field at
- * a fixed byte offset, so neither the struct's layout nor its padding ever reaches the stored
+ * Converts between the 85-byte stored tool record and ToolRecord. VisitStoredFields lists the fields
+ * once, in stored order; decoding and encoding both follow that list and memcpy each field at the
+ * byte offset it gives, so neither the struct's layout nor its padding ever reaches the stored
  * bytes. The name and reserved bytes are copied raw, so decoding and then encoding a record
  * reproduces its bytes. DecodeToolBlock applies DecodeToolRecord to records laid back to back.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace strovex {
 
@@ -22,25 +24,34 @@
 
 namespace {
 
-// Field offsets of the stored record.
-constexpr std::size_t offToolNumber = 0, offPenNumber = 2, offToolName = 4, offToolDiameter = 45, offToolDepth = 53,
-                      offToolColor = 61, offZToolOffset = 65, offReserved = 73;
-// Each offset is the previous one plus that field's size: 2+2 = 4, plus the 41-byte name gives 45,
-// then 53, 61, 65, 73, and 73+12 = 85.
-static_assert(offReserved + ToolReservedSize == ToolRecordSize);
-
-// memcpy instead of a pointer cast, because offsets such as 45 do not align a double.
-template <class T>
-T Get(std::span<const uint8_t, ToolRecordSize> bytes, std::size_t offset) {
-  T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
+// Calls visit(field, offset) for each field in stored order and returns the bytes they take together.
+// The stored record is packed, so each field starts where the one before it ends; the number beside
+// a field is the offset this gives.
+template <class Record, class Visitor>
+constexpr std::size_t VisitStoredFields(Record& record, Visitor visit) {
+  std::size_t offset = 0;
+  const auto next = [&](auto& field) {
+    static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(field)>>,
+                  "stored fields are copied with memcpy");
+    visit(field, offset);
+    offset += sizeof field;
+  };
+  next(record.ToolNumber);    // 0
+  next(record.PenNumber);     // 2
+  next(record.ToolName);      // 4
+  next(record.ToolDiameter);  // 45
+  next(record.ToolDepth);     // 53
+  next(record.ToolColor);     // 61
+  next(record.ZToolOffset);   // 65
+  next(record.Reserved);      // 73
+  return offset;
 }
 
-template <class T>
-void Put(std::span<uint8_t, ToolRecordSize> bytes, std::size_t offset, T value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
+// A listed field that changes its size, or one dropped from the list, changes this sum.
+static_assert([] {
+  ToolRecord record;
+  return VisitStoredFields(record, [](const auto&, std::size_t) {});
+}() == ToolRecordSize, "the listed fields fill the stored record");
 
 }  // namespace
 
@@ -59,26 +70,17 @@
 
 ToolRecord DecodeToolRecord(std::span<const uint8_t, ToolRecordSize> bytes) {
   ToolRecord record;
-  record.ToolNumber = Get<uint16_t>(bytes, offToolNumber);
-  record.PenNumber = Get<uint16_t>(bytes, offPenNumber);
-  std::memcpy(record.ToolName.data(), bytes.data() + offToolName, ToolNameSize);
-  record.ToolDiameter = Get<double>(bytes, offToolDiameter);
-  record.ToolDepth = Get<double>(bytes, offToolDepth);
-  record.ToolColor = Get<int32_t>(bytes, offToolColor);
-  record.ZToolOffset = Get<double>(bytes, offZToolOffset);
-  std::memcpy(record.Reserved.data(), bytes.data() + offReserved, ToolReservedSize);
+  // memcpy instead of a pointer cast, because offsets such as 45 do not align a double.
+  VisitStoredFields(record, [bytes](auto& field, std::size_t offset) {
+    std::memcpy(&field, bytes.data() + offset, sizeof field);
+  });
   return record;
 }
 
 void EncodeToolRecord(const ToolRecord& record, std::span<uint8_t, ToolRecordSize> bytes) {
-  Put(bytes, offToolNumber, record.ToolNumber);
-  Put(bytes, offPenNumber, record.PenNumber);
-  std::memcpy(bytes.data() + offToolName, record.ToolName.data(), ToolNameSize);
-  Put(bytes, offToolDiameter, record.ToolDiameter);
-  Put(bytes, offToolDepth, record.ToolDepth);
-  Put(bytes, offToolColor, record.ToolColor);
-  Put(bytes, offZToolOffset, record.ZToolOffset);
-  std::memcpy(bytes.data() + offReserved, record.Reserved.data(), ToolReservedSize);
+  VisitStoredFields(record, [bytes](const auto& field, std::size_t offset) {
+    std::memcpy(bytes.data() + offset, &field, sizeof field);
+  });
 }
 
 std::vector<ToolRecord> DecodeToolBlock(const uint8_t* block, int32_t count) {
